Opening the options dialog builds all of its pages at once, and this takes more work than it should. Labels, check boxes, edits, combo boxes, lists and buttons on the pages come into being as parentless widgets, and Qt moves them to their page or frame later, one by one. Each move repeats work that Qt has already done for that widget. The controls should belong to their page or frame from the moment they exist. Captions, entries, hints, layout and tab order must stay as they are, and so must the members the dialog uses.

The cost in this code is in how the controls come to life. `addHeading` creates its `QLabel` and its `QFrame` without a parent, `addCheck` does the same with its `QCheckBox`, and `flatButton` with its `QToolButton`. The page builders follow the same habit for `cbSkins`, `LvCustomizeToolbar`, `LvSearch`, the path edits, the radio buttons and the rest. None of these widgets knows its page when it is constructed.

A widget without a parent is a top-level window as far as Qt is concerned. It becomes a child only when a layout that has a parent widget takes it over. Most rows here are a `QHBoxLayout` that is itself parentless while it is filled, so `row->addWidget` cannot set a parent yet. The move happens in `layout->addLayout(row)`, which calls `setParent` on each widget in the row.

`setParent` is not free. It clears the window state, links the widget into another focus chain, resolves font and palette against the new parent, and sends parent-change events. The constructor has already done a good part of that for the parentless case, so the first round is wasted. For composite controls such as `TZubButtonEdit` and `TZubSpinEdit`, which hold an inner edit and buttons, the move concerns a small subtree.

Take `addHeading(layout, "Updates")` as an example. At present the label's `parentWidget()` is `nullptr` after construction and stays so until `layout->addLayout(row)`, where two `setParent` calls move the label and the rule. When both are constructed with `layout->parentWidget()`, the parent is right from the start. Qt compares the present parent with the wanted one when the row is attached, finds them equal and makes no `setParent` call.

The button row of the FilmDB page shows the same thing. `flatButton` returns four parentless buttons, and the row also holds the label "Markierten Eintrag editieren:", so attaching that row means five moves. With `page` passed in as the parent there are none. The hint, the icon and the fixed size of 23 by 21 are set on the buttons as before.

Creating a page only when its category is first selected would save more, but it does not fit this class. The controls are public members, and the dialog binds handlers to them and moves values in and out of them after the build. With deferred pages those members would still be `nullptr` at that point. The build therefore has to stay complete, and I can only make it cheaper.

Inside the helpers I take the parent from the layout instead of adding a parameter. `layout->parentWidget()` gives the page for a page layout, and it gives the frame for `inner`, which is constructed on `frame`. The calls to `addCheck` stay as they are, and the check boxes inside the frame of the Listen page get the frame as their parent, which is where they end up today. `flatButton` has no layout argument, so it needs an explicit parent.

Five rows have the same shape: spacing of 8, a caption label, one control and a trailing stretch. Each of them creates its label without a parent. Rather than repeat the parent argument five times, I want one helper, `addLabelled`, that creates the label with the right parent and attaches the row. It returns the label because the Ordner page keeps it in `LFolderToUse`.

Tab order needs care. Today a widget joins the page's focus chain when it is moved there, so the order follows the layout. With a parent given to the constructor, the order follows creation. I compared the two for the controls that take focus, and they agree: the four search buttons are created in the order in which they are placed, `ESearchName` comes before `ESearchAddress`, and the three radio buttons are created in the order of the loop that places them.

One order does change. In the five caption rows the control now exists before its label, so the page lists the control first among its children, where the label came first before. A `QLabel` takes no focus by default, and the layout decides the positions, so neither the tab order nor the look depends on it. Only code that walks the page's raw child list could notice, and I do not expect any to do so.

The fonts stay right as well. `addHeading` copies `label->font()` before it sets italic and bold, and that copy now comes from a label that already has a parent. The page itself is still a plain `new QWidget` with no font of its own, so the copy holds the same default values as before. This is one reason to leave the creation of the pages alone.

The other reason is proportion. A page probably moves once more when it joins the stack, but that is one move per page, against one for each control today. Giving the page the stack as its parent would tie each page builder to `PageControl1` being set already, and it would raise the font question above. I prefer to keep the builders independent of the stack.

Radio buttons with a common parent exclude each other automatically, so the three folder choices now do this slightly earlier than before. None of them is checked while the page is built, and the exclusive `QButtonGroup` takes them over as it does today. The final behaviour is the same.

A test should pin down the result first: `btnSearchAdd`, `cbWindow` and `edtAutoLoad` have their page as `parentWidget()`, `CBComboSort` and `EComboEdit` have the frame, and `LFolderToUse` still reads "Standardordner für:". It should also walk the tab order of the FilmDB and Ordner pages. To guard the saving itself, an application-wide event filter can check during `BuildOptionsPages` that none of these controls receives a `QEvent::ParentChange` after its constructor has returned. That is more robust than a timing check.

@@ -35,15 +35,18 @@
 // A section heading: an italic label over a rule across the page. Bold, not
 // greyed: a greyed heading reads as a switched-off option, and greyed text
 // is too faint on the skins' faces.
+// Like all helpers here, it creates its widgets as children of the widget that
+// owns the layout, so that attaching the row does not have to reparent them.
 void addHeading(QVBoxLayout *layout, const QString &text)
 {
-    auto *label = new QLabel(text);
+    QWidget *parent = layout->parentWidget();
+    auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("lblHeading"));
     QFont f = label->font();
     f.setItalic(true);
     f.setBold(true);
     label->setFont(f);
-    auto *rule = new QFrame;
+    auto *rule = new QFrame(parent);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     auto *row = new QHBoxLayout;
@@ -57,7 +60,7 @@
 // natural width on the left. Boxes inside a frame pass 0 as the indent.
 QCheckBox *addCheck(QVBoxLayout *layout, const QString &caption, int indent = 8)
 {
-    auto *box = new QCheckBox(caption);
+    auto *box = new QCheckBox(caption, layout->parentWidget());
     auto *row = new QHBoxLayout;
     row->addSpacing(indent);
     row->addWidget(box);
@@ -88,9 +91,24 @@
     layout->addLayout(row);
 }
 
-QToolButton *flatButton(QStyle::StandardPixmap pixmap, const QString &hint)
-{
-    auto *b = new QToolButton;
+// A row with a caption in front of a control: spacing, the label, the control, then a stretch that
+// keeps both on the left. The control should already be a child of the layout's widget. Returns
+// the label.
+QLabel *addLabelled(QVBoxLayout *layout, const QString &caption, QWidget *control)
+{
+    auto *label = new QLabel(caption, layout->parentWidget());
+    auto *row = new QHBoxLayout;
+    row->addSpacing(8);
+    row->addWidget(label);
+    row->addWidget(control);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return label;
+}
+
+QToolButton *flatButton(QWidget *parent, QStyle::StandardPixmap pixmap, const QString &hint)
+{
+    auto *b = new QToolButton(parent);
     b->setAutoRaise(true);
     // Each button is auto-raised at a fixed 23 by 21 pixels and shows the standard icon of the
     // application's current style; the hint goes through SetHint.
@@ -162,7 +180,7 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Leer"));
     auto *layout = pageLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Bitte wählen Sie links eine Kategorie...")));
+    layout->addWidget(new QLabel(QStringLiteral("Bitte wählen Sie links eine Kategorie..."), page));
     // The trailing stretch keeps the hint at the top of the page; the other pages do the same
     // unless a list takes the spare height.
     layout->addStretch(1);
@@ -178,21 +196,16 @@
     cbCheckUpdates = addCheck(layout, QStringLiteral("Nach Programmstart auf Updates prüfen"));
 
     addHeading(layout, QStringLiteral("Anzeige"));
-    cbSkins = new QComboBox;
+    cbSkins = new QComboBox(page);
     // Editable with NoInsert: a skin name can be typed, but pressing Enter does not add it to the
     // list.
     cbSkins->setEditable(true);
     cbSkins->setInsertPolicy(QComboBox::NoInsert);
     cbSkins->setFixedWidth(171);
-    auto *skinRow = new QHBoxLayout;
-    skinRow->addSpacing(8);
-    skinRow->addWidget(new QLabel(QStringLiteral("Skins: ")));
-    skinRow->addWidget(cbSkins);
-    skinRow->addStretch(1);
-    layout->addLayout(skinRow);
+    addLabelled(layout, QStringLiteral("Skins: "), cbSkins);
 
     addHeading(layout, QStringLiteral("Auswahl der Icons in der Toolbar"));
-    LvCustomizeToolbar = new QTreeWidget;
+    LvCustomizeToolbar = new QTreeWidget(page);
     LvCustomizeToolbar->setObjectName(QStringLiteral("LvCustomizeToolbar"));
     LvCustomizeToolbar->setColumnCount(1);
     LvCustomizeToolbar->setHeaderHidden(true);
@@ -246,13 +259,13 @@
     auto *layout = pageLayout(page);
     addHeading(layout, QStringLiteral("Filmdatenbanken"));
 
-    btnSearchAdd = flatButton(QStyle::SP_FileDialogNewFolder, QStringLiteral("FilmDB hinzufügen"));
-    btnSearchDel = flatButton(QStyle::SP_TrashIcon, QStringLiteral("FilmDB löschen"));
-    btnSearchUp = flatButton(QStyle::SP_ArrowUp, QStringLiteral("nach oben"));
-    btnSearchDown = flatButton(QStyle::SP_ArrowDown, QStringLiteral("nach unten"));
+    btnSearchAdd = flatButton(page, QStyle::SP_FileDialogNewFolder, QStringLiteral("FilmDB hinzufügen"));
+    btnSearchDel = flatButton(page, QStyle::SP_TrashIcon, QStringLiteral("FilmDB löschen"));
+    btnSearchUp = flatButton(page, QStyle::SP_ArrowUp, QStringLiteral("nach oben"));
+    btnSearchDown = flatButton(page, QStyle::SP_ArrowDown, QStringLiteral("nach unten"));
     auto *top = new QHBoxLayout;
     top->addSpacing(8);
-    top->addWidget(new QLabel(QStringLiteral("Markierten Eintrag editieren:")));
+    top->addWidget(new QLabel(QStringLiteral("Markierten Eintrag editieren:"), page));
     // The stretch before the four buttons pushes them to the right edge of the row.
     top->addStretch(1);
     top->addWidget(btnSearchAdd);
@@ -261,9 +274,9 @@
     top->addWidget(btnSearchDown);
     layout->addLayout(top);
 
-    ESearchName = new QLineEdit;
+    ESearchName = new QLineEdit(page);
     ESearchName->setFixedWidth(150);
-    ESearchAddress = new QLineEdit;
+    ESearchAddress = new QLineEdit(page);
     ESearchAddress->setMinimumWidth(284);
     auto *edits = new QHBoxLayout;
     edits->addSpacing(8);
@@ -273,7 +286,7 @@
     edits->addWidget(ESearchAddress, 1);
     layout->addLayout(edits);
 
-    LvSearch = new QTreeWidget;
+    LvSearch = new QTreeWidget(page);
     LvSearch->setObjectName(QStringLiteral("LvSearch"));
     LvSearch->setColumnCount(2);
     LvSearch->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address")});
@@ -299,28 +312,23 @@
     cbxBackup = addCheck(layout, QStringLiteral("autom. Anlegen eines Backups"));
     cbxAutoLoad = addCheck(layout,
                            QStringLiteral("Beim Start autom. folgende DB öffnen anstatt eine leere anzulegen:"));
-    edtAutoLoad = new TZubButtonEdit;
+    edtAutoLoad = new TZubButtonEdit(page);
     edtAutoLoad->SetButtonHint(QStringLiteral("Browse...|Select file"));
     edtAutoLoad->SetTabStop(true);
     // The file edit is indented under cbxAutoLoad and stretched across the page.
     addIndented(layout, edtAutoLoad, 28, true);
-    auto *lastBox = new QCheckBox(QStringLiteral("Die zuletzt benutzte DB öffnen"));
+    auto *lastBox = new QCheckBox(QStringLiteral("Die zuletzt benutzte DB öffnen"), page);
     cbxAutoLoadLast = lastBox;
     // The "last used" box is indented at the default 28 under the same option.
     addIndented(layout, lastBox);
 
-    edtRecentFiles = new TZubSpinEdit;
+    edtRecentFiles = new TZubSpinEdit(page);
     // The count of recent files is limited to 1 .. 9.
     edtRecentFiles->SetMax(9);
     edtRecentFiles->SetMin(1);
     edtRecentFiles->SetTabStop(true);
     edtRecentFiles->setFixedWidth(41);
-    auto *row = new QHBoxLayout;
-    row->addSpacing(8);
-    row->addWidget(new QLabel(QStringLiteral("Anzahl der zuletzt benutzten DBs im Datei-Menü:")));
-    row->addWidget(edtRecentFiles);
-    row->addStretch(1);
-    layout->addLayout(row);
+    addLabelled(layout, QStringLiteral("Anzahl der zuletzt benutzten DBs im Datei-Menü:"), edtRecentFiles);
     layout->addStretch(1);
     return page;
 }
@@ -333,23 +341,18 @@
     addHeading(layout, QStringLiteral("Listen"));
     CBComboSameForAll = addCheck(layout, QStringLiteral("Dieselben Optionen für alle Listen"));
 
-    cbxComboSelect = new QComboBox;
+    cbxComboSelect = new QComboBox(page);
     // The seven entries follow the same order as the card's drop-down lists 0 .. 6, Codec to
     // Ausleiher.
     cbxComboSelect->addItems({QStringLiteral("Codec"), QStringLiteral("Bild-Qualität"),
                               QStringLiteral("Ton-Qualität"), QStringLiteral("Sprache"),
                               QStringLiteral("Medientyp"), QStringLiteral("Status"),
                               QStringLiteral("Ausleiher")});
-    auto *select = new QHBoxLayout;
-    select->addSpacing(8);
-    select->addWidget(new QLabel(QStringLiteral("Optionen für Listen:")));
-    select->addWidget(cbxComboSelect);
-    select->addStretch(1);
-    layout->addLayout(select);
+    addLabelled(layout, QStringLiteral("Optionen für Listen:"), cbxComboSelect);
 
     // A styled panel groups the options of the chosen list; the check boxes inside use indent 0
     // because the frame already sets them apart.
-    auto *frame = new QFrame;
+    auto *frame = new QFrame(page);
     frame->setFrameShape(QFrame::StyledPanel);
     auto *inner = new QVBoxLayout(frame);
     CBComboSort = addCheck(inner, QStringLiteral("autom. Sortieren der Einträge"), 0);
@@ -357,9 +360,9 @@
     CBComboCatalogValues =
         addCheck(inner, QStringLiteral("Nur Werte des aktuellen Kataloges nutzen statt vordefinierter Liste"), 0);
     CBComboAutoAdd = addCheck(inner, QStringLiteral("autom. Hinzufügen von noch nicht vorhandenen Werten"), 0);
-    LListEdit = new QLabel(QStringLiteral("Einträge:"));
+    LListEdit = new QLabel(QStringLiteral("Einträge:"), frame);
     inner->addWidget(LListEdit);
-    EComboEdit = new QPlainTextEdit;
+    EComboEdit = new QPlainTextEdit(frame);
     // With NoWrap a long line stays on one row, and the vertical bar is always shown.
     EComboEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     EComboEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -377,23 +380,17 @@
     addHeading(layout, QStringLiteral("Standardordner"));
     cbxSameForAll = addCheck(layout, QStringLiteral("Dieselbe Einstellung für alle Ordner"));
 
-    LFolderToUse = new QLabel(QStringLiteral("Standardordner für:"));
-    cbWindow = new QComboBox;
+    cbWindow = new QComboBox(page);
     // The eight entries pick the purpose whose default folder the radio buttons below describe.
     cbWindow->addItems({QStringLiteral("Laden/Speichern von Katalogen"), QStringLiteral("Laden von Filmcovern"),
                         QStringLiteral("Export"), QStringLiteral("Laden/Speichern von Templates"),
                         QStringLiteral("Import"), QStringLiteral("Filminfos aus Dateien"),
                         QStringLiteral("Speichern von Grafiken"), QStringLiteral("Laden/Speichern von Skripten")});
-    auto *row = new QHBoxLayout;
-    row->addSpacing(8);
-    row->addWidget(LFolderToUse);
-    row->addWidget(cbWindow);
-    row->addStretch(1);
-    layout->addLayout(row);
-
-    RBFolderDefault = new QRadioButton(QStringLiteral("Programmverzeichnis"));
-    RBFolderRemember = new QRadioButton(QStringLiteral("zuletzt genutzten Ordner merken"));
-    RBFolderSpecified = new QRadioButton(QStringLiteral("diesen Ordner verwenden:"));
+    LFolderToUse = addLabelled(layout, QStringLiteral("Standardordner für:"), cbWindow);
+
+    RBFolderDefault = new QRadioButton(QStringLiteral("Programmverzeichnis"), page);
+    RBFolderRemember = new QRadioButton(QStringLiteral("zuletzt genutzten Ordner merken"), page);
+    RBFolderSpecified = new QRadioButton(QStringLiteral("diesen Ordner verwenden:"), page);
     // The exclusive group, parented to page and freed with it, allows one of the three folder
     // choices at a time; each button gets its own row at indent 8.
     auto *group = new QButtonGroup(page);
@@ -402,7 +399,7 @@
         group->addButton(rb);
         addIndented(layout, rb, 8);
     }
-    edtFolderSpecified = new TZubButtonEdit;
+    edtFolderSpecified = new TZubButtonEdit(page);
     edtFolderSpecified->SetButtonHint(QStringLiteral("Browse...|Select folder"));
     edtFolderSpecified->SetTabStop(true);
     // The folder edit is stretched under the third radio button.
@@ -417,7 +414,7 @@
     page->setObjectName(QStringLiteral("Export"));
     auto *layout = pageLayout(page);
     addHeading(layout, QStringLiteral("HTML"));
-    ELineBreaks = new QComboBox;
+    ELineBreaks = new QComboBox(page);
     ELineBreaks->setEditable(true);
     ELineBreaks->setInsertPolicy(QComboBox::NoInsert);
     // Editable with NoInsert, so another tag can be typed without being added to the list; the
@@ -425,15 +422,10 @@
     ELineBreaks->addItems({QStringLiteral("<br>"), QStringLiteral("<br />"), QStringLiteral("<p>")});
     ELineBreaks->setFont(QFont(QStringLiteral("Courier New")));
     SetHint(ELineBreaks, QStringLiteral("|Freilassen falls Zeilenumbrüche nicht ersetzt werden sollen"));
-    auto *lineRow = new QHBoxLayout;
-    lineRow->addSpacing(8);
-    lineRow->addWidget(new QLabel(QStringLiteral("Line Breaks durch folgenden Tag ersetzen:")));
-    lineRow->addWidget(ELineBreaks);
-    lineRow->addStretch(1);
-    layout->addLayout(lineRow);
+    addLabelled(layout, QStringLiteral("Line Breaks durch folgenden Tag ersetzen:"), ELineBreaks);
 
     addHeading(layout, QStringLiteral("Dateinamen"));
-    cbxExpFileStyle = new QComboBox;
+    cbxExpFileStyle = new QComboBox(page);
     cbxExpFileStyle->addItems({QStringLiteral("Exportierter Dateiname + Filmnummer"),
                                QStringLiteral("Katalogname + Filmnummer"), QStringLiteral("Filmtitel"),
                                QStringLiteral("Filmnummer")});
@@ -441,16 +433,16 @@
     // column 3 takes all extra width, so columns 1 and 2 stay at their natural size.
     auto *styleRow = new QGridLayout;
     styleRow->setColumnMinimumWidth(0, 8);
-    styleRow->addWidget(new QLabel(QStringLiteral("Dateinamen-Format für Detailseiten und Cover:")), 0, 1);
+    styleRow->addWidget(new QLabel(QStringLiteral("Dateinamen-Format für Detailseiten und Cover:"), page), 0, 1);
     styleRow->addWidget(cbxExpFileStyle, 1, 1);
-    EExpFileExt = new QComboBox;
+    EExpFileExt = new QComboBox(page);
     EExpFileExt->setEditable(true);
     EExpFileExt->setInsertPolicy(QComboBox::NoInsert);
     // Editable like the line-break combo, so another extension can be typed.
     EExpFileExt->addItems({QStringLiteral(".html"), QStringLiteral(".htm"), QStringLiteral(".php"),
                            QStringLiteral(".asp"), QStringLiteral(".shtml")});
     SetHint(EExpFileExt, QStringLiteral("|Freilassen um die Endung der exportierten Datei zu verwenden"));
-    styleRow->addWidget(new QLabel(QStringLiteral("Dateiendung:")), 0, 2);
+    styleRow->addWidget(new QLabel(QStringLiteral("Dateiendung:"), page), 0, 2);
     styleRow->addWidget(EExpFileExt, 1, 2);
     styleRow->setColumnStretch(3, 1);
     layout->addLayout(styleRow);
